Loading the registered servers treats any registry error partway through as an empty list. The servers after that point vanish, this computer is registered, and the caller is told so even if that write failed. One value with oversized data is enough to trigger it.

A real read or write failure should be reported as an unreadable registry and leave the caller's list alone. A value with oversized data should still be listed, and one with an oversized name skipped. When loading, registering or unregistering fails, the registry's error code should be available through `GetLastError`.

`LoadServers` walks the values of the servers subkey with `RegEnumValue` and stops at the first code that is not `ERROR_SUCCESS`. The normal stop is `ERROR_NO_MORE_ITEMS`. The test after the loop, however, is `rc != ERROR_NO_MORE_ITEMS || servers.empty()`, so any other code takes the same branch as an empty subkey. That branch writes this computer's name as a new value and returns `RegisteredThisComputer`. A failed read therefore changes the registry, and the caller is told that nothing was registered before.

The easiest way to get there needs no broken store. The loop offers a data buffer of `sizeof data - 1`, which is 255 bytes, although the data is never used. The registry answers `ERROR_MORE_DATA` when a buffer is too small. Take three values `alpha`, `beta` and `gamma`, where `beta` carries 300 bytes of data. Today the loop adds `alpha`, gets `ERROR_MORE_DATA` for `beta` and breaks. The list becomes `alpha` plus this computer, `gamma` is lost, and the result is `RegisteredThisComputer`. If this computer had been enumerated before the failure, it would appear twice.

The same branch has a second fault. The entry is pushed only if `RegSetValueEx` succeeds, but `result` becomes `RegisteredThisComputer` either way. With an empty subkey and a failed write, the caller gets an empty list together with the claim that this computer was registered.

For the data, I prefer not to ask for it at all. The registry's contract says that a null data pointer yields only the size, so passing `nullptr` with `dataLength` at 0 removes that failure. A larger buffer would only move the limit. With this, the example yields `alpha`, `beta`, `gamma` and `Loaded`, and nothing is written.

Once no data is requested, `ERROR_MORE_DATA` can only mean that the name did not fit the name buffer. A DNS host name is at most 253 characters, so such a value cannot name a machine that resolves. I skip it and go on with the next index, because one stray value should not hide the usable servers. The loop still ends, since `index` advances on `continue` and every other failure breaks. If only such values exist, the list is empty and this computer is registered, as it is for an empty subkey.

Any other enumeration code is a real read failure, and `RegistryUnreadable` already describes it. For a failed write of this computer's name I return the same value. It is not a perfect name for a write failure, but a separate enumerator would have to be declared in the header, and of the three existing results it is the only one that reports failure. What the callers show for `RegistryUnreadable` still has to be checked, because they will now meet it in these two cases as well.

The failure should also mean the same thing for the caller's vector every time. At present, failing to open and create the subkey leaves it alone, while anything later happens after `servers.clear()`. I collect the entries in a local `loaded` and swap it into `servers` only once everything has succeeded. A failed refresh then keeps the previous list instead of a partial one. The comment that explains the old order with the clearing has to change too.

The other gap is the reason for a failure. `RegisterServer` and `UnregisterServer` reduce the registry's code to a `bool`, and `subkeyMissing` is set for any failure to open. A refused access and a subkey that does not exist therefore look identical, and so do a failed delete and a name that was never registered. The signatures have to stay, since other code depends on them. The platform already has a per-thread last error that its flag-returning calls set on failure, so leaving the code there fits the existing convention. A caller can turn it into text with `tqhost::ErrorTextWithCode`, and callers that ignore it notice nothing.

A small file-local helper, `KeepError`, does this: it returns true for `ERROR_SUCCESS` and otherwise stores the code and returns false. I call it after `RegCloseKey`, so that closing the handle cannot disturb the stored code. On success it leaves the last error as it was, which is the usual Win32 behaviour, so `GetLastError` has a meaning only after a failure. In `LoadServers`, a failed open followed by a successful create is not a failure, so only the code from `RegCreateKeyEx` is kept.

The meaning of `subkeyMissing` does not change. It remains true for every failure to open, because callers probably choose their message by it. It also stays useful next to the code: `ERROR_FILE_NOT_FOUND` can stand for a missing subkey or for a missing value, and the flag tells which of the two it was.

A test should write three values with 300 bytes of data in the middle one, then expect all three names in order, the result `Loaded` and no new value in the subkey. A second one should place a 300-character name between two normal names and expect only the normal ones. For the codes, unregistering an unknown name from an existing subkey should give false, `subkeyMissing` false and a last error of probably `ERROR_FILE_NOT_FOUND`. Registering without the subkey should give false with `subkeyMissing` true and a non-zero last error. The failed write is harder to provoke, so it may need a store that can be read but not written.

@@ -8,6 +8,19 @@
 #include "platform/registry/registry.h"
 
 namespace hostconsole {
+
+namespace {
+
+// True for ERROR_SUCCESS. Any other code becomes the thread's last error, as the platform's own
+// calls that answer a flag leave it, so a caller can show why the registry refused. On success the
+// last error stays untouched. Call it after RegCloseKey, so closing can't disturb the code.
+bool KeepError(LONG code) {
+  if (code == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(code));
+  return false;
+}
+
+}  // namespace
 
 // Keeps the list of registered servers as value names under one registry subkey and converts
 // between entries and tree texts. LoadServers gives each entry the same string as server name and
@@ -30,36 +43,44 @@
 
 LoadResult LoadServers(std::vector<CServerEntry>& servers) {
   HKEY key = nullptr;
-  // The subkey is created only when it can't be opened. If both fail, the caller's list is left as
-  // it was, since it is cleared only afterwards.
+  // The subkey is created only when it can't be opened. The entries are collected apart and handed
+  // over at the end, so the caller's list is left as it was whenever RegistryUnreadable is returned.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServersSubkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
     DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kServersSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       &disposition) != ERROR_SUCCESS)
-      return LoadResult::RegistryUnreadable;
+    const LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kServersSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, &disposition);
+    if (!KeepError(created)) return LoadResult::RegistryUnreadable;
   }
-  servers.clear();
+  std::vector<CServerEntry> loaded;
   LONG rc = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     char name[256] = {};
     // RegEnumValue overwrites both lengths, so they are set anew in each round. One byte is held
     // back to keep the name terminated.
     DWORD nameLength = sizeof name - 1;
-    BYTE data[256] = {};
-    DWORD dataLength = sizeof data - 1;
+    // Only the name counts. Without a data pointer the registry gives just the size, so a value
+    // with long data is listed like any other.
+    DWORD dataLength = 0;
     DWORD type = 0;
-    rc = RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    rc = RegEnumValue(key, index, name, &nameLength, nullptr, &type, nullptr, &dataLength);
+    // The name doesn't fit, so it is too long for a host name. The values after it still count.
+    if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
-    servers.push_back(CServerEntry{name, name, 1});
+    loaded.push_back(CServerEntry{name, name, 1});
   }
+  // The end of the values is the one good way out of the loop; any other code is a failed read,
+  // which must not pass for an empty list.
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
   LoadResult result = LoadResult::Loaded;
-  if (rc != ERROR_NO_MORE_ITEMS || servers.empty()) {
+  if (rc == ERROR_SUCCESS && loaded.empty()) {
     const std::string host = LocalHostName();
-    if (RegSetValueEx(key, host.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0) == ERROR_SUCCESS)
-      servers.push_back(CServerEntry{host, host, 1});
+    rc = RegSetValueEx(key, host.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0);
+    loaded.push_back(CServerEntry{host, host, 1});
     result = LoadResult::RegisteredThisComputer;
   }
   RegCloseKey(key);
+  if (!KeepError(rc)) return LoadResult::RegistryUnreadable;
+  servers.swap(loaded);
   return result;
 }
 
@@ -67,14 +88,15 @@
   subkeyMissing = false;
   HKEY key = nullptr;
   // Unlike LoadServers, this does not create the subkey. Registering a name twice leaves one
-  // value, because the write replaces it.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServersSubkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  // value, because the write replaces it. subkeyMissing is set for any failure to open; the last
+  // error tells a missing subkey from one that is refused.
+  if (!KeepError(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServersSubkey, 0, KEY_ALL_ACCESS, &key))) {
     subkeyMissing = true;
     return false;
   }
-  bool ok = RegSetValueEx(key, machine.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0) == ERROR_SUCCESS;
+  const LONG written = RegSetValueEx(key, machine.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0);
   RegCloseKey(key);
-  return ok;
+  return KeepError(written);
 }
 
 bool UnregisterServer(const std::string& machine, bool& subkeyMissing) {
@@ -85,13 +107,15 @@
   // npos test is needed because substr would throw for a name made of blanks.
   const std::string name = first == std::string::npos ? "" : machine.substr(first, last - first + 1);
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServersSubkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  // A missing subkey and a missing value can leave the same last error; subkeyMissing tells them
+  // apart.
+  if (!KeepError(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServersSubkey, 0, KEY_ALL_ACCESS, &key))) {
     subkeyMissing = true;
     return false;
   }
-  bool ok = RegDeleteValue(key, name.c_str()) == ERROR_SUCCESS;
+  const LONG deleted = RegDeleteValue(key, name.c_str());
   RegCloseKey(key);
-  return ok;
+  return KeepError(deleted);
 }
 
 bool ResolvesToHost(const std::string& machine) {
